The code that writes a dBASE header and the code that reads it back each spell out the byte positions as bare numbers. The record count is even counted in two ways: from the start of the date block when writing, and from the start of the header when reading. Nothing ties the two sides together, so correcting a position on one side alone would silently break the format. Please give these positions a single definition that both encoding and decoding use. The bytes written and the headers accepted must stay exactly as they are.

The header format is described in this code only by numbers scattered through the functions. encodeHeader puts the header length at 8, the record length at 10 and the index flag at 28, and decodePrefix repeats 8, 10 and 28 to read them. The descriptor has the same problem: encodeHeader writes the type, width and decimals at 11, 16 and 17, and decodeLayout reads those three numbers again. The comment at the top even admits that the two sides must agree and that the positions are written out in both, which leaves the agreement to whoever touches the code next.

The record count is the worst case, because its two numbers do not even look alike. encodeDateAndCount builds a string of 7 bytes and puts the count at index 3, encodeHeader copies that string to header byte 1, and decodePrefix reads the count at 4. These agree, since 1 plus 3 is 4, but a reader has to find all three numbers to see it. The length 7 is also derived: it is the distance from byte 1 to the header length at byte 8.

I want one named constant per position, kept in the anonymous namespace next to kNameBytes, with the prefix and the descriptor as separate groups. In encodeDateAndCount the index then becomes kRecordCountAt minus kDateAt, and the size becomes kHeaderLengthAt minus kDateAt. That states the relation instead of its result. The year, month and day keep indices 0, 1 and 2, because they are positions within the returned string and no decoder here reads them.

Two other designs come to mind. A struct laid over the bytes would name the fields, but it would bring in the host's byte order, which the putU16 and getU32 family deliberately avoids by working byte by byte. A pair of helpers that encode and decode one descriptor would put the numbers closer together, but each would still appear twice, and the prefix would need the same treatment. Constants remove the repetition without changing how any byte is moved.

Two descriptor positions need some care. The type byte comes directly after the 11-byte name slot, so I define kFieldTypeAt as kNameBytes rather than writing 11 a second time. Byte 17 has two meanings: decimals for a numeric field and the high byte of the width for a character field. I name it kFieldDecimalsAt and note the second meaning beside the constant, since the name alone would mislead someone reading the character branch. The stored field offset at 12 is only written, but it gets a name too, because a lone number among named positions would look like an oversight.

Some values show that nothing moves. For a date of 2024-03-08 and a count of 7, encodeDateAndCount returns 124, 3, 8, 7, 0, 0, 0 today, and encodeHeader places those at header bytes 1 to 7. Under the constants the size is 8 minus 1, which is 7, and the count index is 4 minus 1, which is 3, so the string and its place are identical. A character field of width 300 still stores 44 at descriptor byte 16 and 1 at byte 17, and decodeLayout still rebuilds it as 44 | (1 << 8), which is 300.

No signature changes, so callers are unaffected: table.cpp keeps calling encodeHeader, decodePrefix, decodeLayout and encodeDateAndCount as it does now. The constants are std::size_t, like kNameBytes, and they are used only as indices, as offsets from pointers or iterators, and for the size of the string in encodeDateAndCount. The top comment does have to change, because its remark about plain numbers in both places stops being true.

For tests, the existing round trip through encodeHeader, decodePrefix and decodeLayout still matters, but it has a blind spot that sharing makes larger: a wrong constant would now move the writer and the reader together, and the round trip would still pass. The check that protects files already on disk compares encoded bytes with literal positions, for example the header length at 8, the flag at 28 and the width of the first field at 32 plus 16. Such a test should keep its own numbers and not borrow these names.

@@ -17,8 +17,22 @@
 // holds the rules for names, widths and offsets, and decodeLayout passes the descriptors it reads
 // through it too, so a layout from a file obeys the same limits as a new one. Reading takes two
 // steps: decodePrefix gives the header length, then decodeLayout needs that many bytes. Encoder
-// and decoders must agree on the byte positions, which are written out as plain numbers in both.
+// and decoders must agree on the byte positions, so both sides take them from these constants.
+
+// Positions in the prefix. The date takes three bytes, right before the record count.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kDateAt = 1;
+constexpr std::size_t kRecordCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+constexpr std::size_t kFlagsAt = 28;
+
+// Positions in a descriptor, which starts with the name; the type follows the name's slot.
 constexpr std::size_t kNameBytes = 11;
+constexpr std::size_t kFieldTypeAt = kNameBytes;
+constexpr std::size_t kFieldOffsetAt = 12;
+constexpr std::size_t kFieldWidthAt = 16;
+constexpr std::size_t kFieldDecimalsAt = 17;  // character fields: the high byte of the width
 
 // Ten characters at most, so that a name and its closing zero fit the 11-byte slot of a
 // descriptor. The casts to unsigned char matter because the <cctype> functions are undefined for
@@ -91,13 +105,13 @@
 }
 
 std::string encodeDateAndCount(DbfDate date, DWORD recordCount) {
-  std::string out(7, '\0');
+  std::string out(kHeaderLengthAt - kDateAt, '\0');
   // The year is one byte counted from 1900: 2025 is stored as 125, and years outside 1900 to 2155
   // are clamped to the nearest end.
   out[0] = static_cast<char>(std::clamp(date.year - 1900, 0, 255));
   out[1] = static_cast<char>(date.month);
   out[2] = static_cast<char>(date.day);
-  detail::putU32(out.data() + 3, recordCount);
+  detail::putU32(out.data() + (kRecordCountAt - kDateAt), recordCount);
   return out;
 }
 
@@ -107,22 +121,22 @@
 std::string encodeHeader(const TableLayout& layout, DWORD recordCount, DbfDate date,
                          bool hasIndex) {
   std::string out(static_cast<std::size_t>(layout.headerLength), '\0');
-  out[0] = static_cast<char>(kDbfVersion);
+  out[kVersionAt] = static_cast<char>(kDbfVersion);
   const std::string dateAndCount = encodeDateAndCount(date, recordCount);
-  std::copy(dateAndCount.begin(), dateAndCount.end(), out.begin() + 1);
-  detail::putU16(out.data() + 8, static_cast<WORD>(layout.headerLength));
-  detail::putU16(out.data() + 10, static_cast<WORD>(layout.recordLength));
-  out[28] = static_cast<char>(hasIndex ? kDbfHasIndexFlag : 0);
+  std::copy(dateAndCount.begin(), dateAndCount.end(), out.begin() + kDateAt);
+  detail::putU16(out.data() + kHeaderLengthAt, static_cast<WORD>(layout.headerLength));
+  detail::putU16(out.data() + kRecordLengthAt, static_cast<WORD>(layout.recordLength));
+  out[kFlagsAt] = static_cast<char>(hasIndex ? kDbfHasIndexFlag : 0);
   for (std::size_t i = 0; i < layout.fields.size(); ++i) {
     const FieldSpec& field = layout.fields[i];
     char* descriptor = out.data() + kDbfPrefixSize * (i + 1);
     std::copy(field.name.begin(), field.name.end(), descriptor);
-    descriptor[11] = static_cast<char>(field.type);
-    detail::putU32(descriptor + 12, static_cast<DWORD>(layout.offsets[i]));
-    descriptor[16] = static_cast<char>(field.width & 0xFF);
+    descriptor[kFieldTypeAt] = static_cast<char>(field.type);
+    detail::putU32(descriptor + kFieldOffsetAt, static_cast<DWORD>(layout.offsets[i]));
+    descriptor[kFieldWidthAt] = static_cast<char>(field.width & 0xFF);
     // A character field keeps the high byte of its width here: width 300 is stored as 44 and 1. A
     // numeric field, at most 20 wide, has its decimals in this byte instead.
-    descriptor[17] =
+    descriptor[kFieldDecimalsAt] =
         static_cast<char>(field.type == FieldType::Character ? field.width >> 8 : field.decimals);
   }
   out.back() = kHeaderTerminator;
@@ -134,11 +148,11 @@
 Expected<DbfHeaderPrefix> decodePrefix(std::string_view bytes) {
   if (bytes.size() < kDbfPrefixSize) return fail(code::kDataDamaged);
   DbfHeaderPrefix prefix;
-  prefix.version = static_cast<BYTE>(bytes[0]);
-  prefix.recordCount = detail::getU32(bytes.data() + 4);
-  prefix.headerLength = detail::getU16(bytes.data() + 8);
-  prefix.recordLength = detail::getU16(bytes.data() + 10);
-  prefix.flags = static_cast<BYTE>(bytes[28]);
+  prefix.version = static_cast<BYTE>(bytes[kVersionAt]);
+  prefix.recordCount = detail::getU32(bytes.data() + kRecordCountAt);
+  prefix.headerLength = detail::getU16(bytes.data() + kHeaderLengthAt);
+  prefix.recordLength = detail::getU16(bytes.data() + kRecordLengthAt);
+  prefix.flags = static_cast<BYTE>(bytes[kFlagsAt]);
   // Only the plain dBASE layouts without memo files are ours to read.
   if ((prefix.version & 0x07) != 0x03 ||
       prefix.headerLength < static_cast<int>(2 * kDbfPrefixSize + 1) || prefix.recordLength < 2) {
@@ -162,9 +176,9 @@
     // strnlen stops at 11 bytes, as a damaged name may have no closing zero; makeLayout then
     // refuses it for its length.
     field.name.assign(descriptor, strnlen(descriptor, kNameBytes));
-    const char type = descriptor[11];
-    const int low = static_cast<BYTE>(descriptor[16]);
-    const int high = static_cast<BYTE>(descriptor[17]);
+    const char type = descriptor[kFieldTypeAt];
+    const int low = static_cast<BYTE>(descriptor[kFieldWidthAt]);
+    const int high = static_cast<BYTE>(descriptor[kFieldDecimalsAt]);
     if (type == 'C') {
       field.type = FieldType::Character;
       field.width = low | (high << 8);
